Radio recording can be set not to split on title changes, so that a whole broadcast lands in a single MP3, but the end-to-end radio stream tests only cover recording that splits by title. Cover the other setting too: with splitting off, a recording that runs through title changes should stay in the same file and hold the sound across them, so a regression there is noticed.

The slots of TestRadioStream name playback with titles, recording split by title, and a dying encoder. None of them is about splitOnTitle being false. RecordingSettings makes that a user option, and RadioRecorder promises to split on title changes, so the untested half of the promise is that it leaves the file alone when the option is off. If the recorder ignored the flag, a listener who wants one long file would get a folder of fragments, and probably no test here would notice.

I add a separate slot instead of running recordsSplitByTitle with both values of the flag. Its name and its final message, which reports seconds "in %2 files", are about several files, while this case needs exactly one path that never changes. Sharing the body would mean branching around most of the checks. The new slot goes after recordsSplitByTitle because Qt Test runs slots in declaration order and that test counts the MP3 files below the shared temporary folder. An extra recording made earlier would upset its count.

The server sends "Pierwszy" and "Drugi" in turn, about one second of sound for each. I wait for "Pierwszy" before calling toggle(), then wait for "Drugi" and for "Pierwszy" again. Waiting on streamTitle() guarantees that two title changes really happen during the recording, which a fixed sleep would only make likely. With splitOnTitle false, currentFile() must still return the path it had right after toggle(), and one MP3 must exist under the folder "Jeden". A recorder that split anyway would have moved on to another file at "Drugi", so the path comparison would fail, and so would the folder listing. At present the same fault passes through these slots without a check aimed at it.

I set addToPlaylist to true because fileFinished is emitted only with that option on, and the signal comes once the encoder has exited. Reading the MP3 before that could meet an incomplete file. I set splitOnTitle explicitly as well, so the test does not rest on the default. I do not assert the file's name: the naming pattern is a separate setting, and comparing the reported path with currentFile() is enough here.

One file alone does not prove that recording went on, since a recorder that stopped writing at the first title change would also leave one file. For that reason the test checks recording() before stopping and then reads the length. All of "Drugi" lies between the two awaited changes, so roughly a second of sound must be there. I require more than 0.5 seconds, which leaves room for buffering and for the 50 ms pace of the server, yet should catch a file that is empty or nearly so. A tighter comparison with the wall clock would add timing risk without saying more about splitting.

@@ -49,6 +49,8 @@
     void initTestCase();
     void favouritePlaysWithTitles();
     void recordsSplitByTitle();
+    // After recordsSplitByTitle, which counts the MP3 files in the whole temporary folder.
+    void recordsOneFileWithoutSplitting();
     void dyingEncoderStopsRecording();
 
 private:
@@ -200,6 +202,46 @@
              qPrintable(u"%1 s in %2 files, recorded for %3 s"_s.arg(total).arg(files.size()).arg(seconds)));
 }
 
+void TestRadioStream::recordsOneFileWithoutSplitting()
+{
+    test::RadioServer server(test::RadioServer::Mode::Stream, m_audio);
+    server.titles = {"Pierwszy", "Drugi"};
+    const PathTable paths(m_dir.path() + u"/one/"_s, u"test"_s, QString());
+    QVERIFY(QDir().mkpath(paths.dataFolder()));
+    QVERIFY(saveStationFile(paths.path(PathId::RadioU), {u"Lokalne"_s + kListSeparator + server.url()}));
+    GstAudioLibrary lib(std::make_shared<FakeMasterVolume>());
+    BassPlaySet players(lib);
+    RadioSettings settings;
+    PlaybackPanelSettings panel;
+    BoxPrompts prompts;
+    RadioService radio(paths, settings, panel, players, prompts);
+    RecordingSettings rec;
+    rec.folder = m_dir.path() + u"/Jeden/"_s;
+    rec.splitOnTitle = false;
+    rec.addToPlaylist = true; // fileFinished is sent only with this on
+    SystemClock clock;
+    RadioRecorder recorder(radio, players.player(BassPlaySet::Radio), rec, test::lameProgram(), clock);
+    QSignalSpy finished(&recorder, &RadioRecorder::fileFinished);
+    radio.playFavourite(0);
+    QTRY_COMPARE_WITH_TIMEOUT(radio.state(), RadioState::Playing, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(radio.streamTitle(), u"Pierwszy"_s, 10000);
+    QVERIFY(recorder.toggle().isEmpty());
+    const QString file = recorder.currentFile();
+    // Two title changes pass while the recording runs, and the file stays the same.
+    QTRY_COMPARE_WITH_TIMEOUT(radio.streamTitle(), u"Drugi"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(radio.streamTitle(), u"Pierwszy"_s, 10000);
+    QVERIFY(recorder.recording());
+    QCOMPARE(recorder.currentFile(), file);
+    recorder.stop();
+    radio.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toString(), file);
+    QCOMPARE(mp3Files(m_dir.path() + u"/Jeden"_s), QStringList{file});
+    // All of "Drugi", about a second of sound, was played between the two changes.
+    const auto facts = readMp3Facts(file);
+    QVERIFY(facts && facts->seconds > 0.5);
+}
+
 void TestRadioStream::dyingEncoderStopsRecording()
 {
     // An encoder that stops reading and fails, as one does on a full disk.
